The cut-down forms of a command run (folder record, card, summary) are tied to the field table only loosely. They find fields by comparing key text, so a misspelt or renamed key goes unnoticed, and a run meant to carry a tail could carry its whole output. The tail rule is also written out twice, and the shortest accepted array lengths are counted by hand. State the tail rule once, make an unknown key fail the build, and let the minimum lengths follow from the required fields. What is written and accepted today must stay the same.

The run record has one field table, kRunFields, and several shorter forms derived from it. Each derived table copies kRunFields, loops over the copy and compares f.key with a string such as "output" or "truncated" to decide which function pointer to replace. The idea is sound, because keys and their order come from one place. The weakness is in how a derived table finds its fields, and in how much of the derivation is written twice.

The comparison has no failure branch. If a key in kRunFields is renamed, or one of the strings is misspelt, the loop finishes without a match and the copied field keeps its plain writer. The code still compiles and still produces valid JSON. When the missed key is "output", a form meant to carry at most a short tail carries the entire output, and that is easy to overlook in review.

The duplication is just as plain. record_tail cuts at kSnapshotTail for a running run and at kCardTail for a finished one. card_tail does the same with Tail in place of kCardTail, so card_tail<kCardTail> is record_tail under another name. The two writers for "output" and the two for "truncated" repeat each other in the same way, which makes kRunTailFields and kRunCardFields equivalent tables built by separate code. A change to the rule for running runs would have to be made in both.

The third loose tie is min_array, given as 7 for TermRun and 2 for Interactive. For ArrayForm::Sequence, read_record checks the number of values but does not look for missing required fields afterwards; it does that only for objects and for the positional form. The minimum is therefore what guarantees that required values are present in an array. If a later field such as log became Required while the 7 stayed, a seven-value array would be accepted with log silently absent.

For the first problem I want a lookup that cannot miss quietly. place_of is consteval and returns the index of a key in kRunFields. When no key matches, it reaches a throw, which is not allowed in a constant evaluation, so the compiler rejects the call. The derived tables then assign through fields[place_of("output")], and a wrong key becomes a build error at the line that uses it.

I considered keeping the loops and adding a flag or a static_assert to each one. That would repeat the check in every derived table and could be forgotten in the next one. Plain indices such as fields[1] would be worse, because inserting a field would redirect the assignment to a neighbour without any warning. Looking up by key keeps the tables readable, and it does not matter where in the table the field stands.

For the duplication, one family of templates is enough. kept_output<Finished> takes the limit for a finished run and always uses kSnapshotTail for a running one. write_kept_output and write_kept_truncated are built on it, and tail_fields<Finished> installs both together, so the flag is always computed from the same cut as the text. kRunTailFields uses kCardTail and kRunFoldedFields uses 0. The separate card table is no longer needed.

Sharing one table between the folder record and the last run on a card is deliberate, not a coincidence of numbers. The declaration of write_with_tail says that a finished run is cut to the card's tail, so the two are meant to agree. An activity's writer sends each of its runs through write_with_tail, which makes its output the one that must not shift. kRunTailFields also keeps its name, so code that refers to it needs no change.

Take a finished run whose output is 3,000 ASCII bytes without a line feed, with truncated false. Today record_tail and card_tail<kCardTail> both keep the last 1,024 bytes, and "truncated" is written as true. With kept_output<kCardTail> the limit and the comparison are the same, so the result is the same. In the folded form the limit is 0 before and after, which gives an empty text and true.

Now take the same 3,000 bytes while the run is still running. Both forms use the limit of 16,384 bytes, so nothing is cut, the whole text is written, and "truncated" stays false. The difference between old and new appears only with a mistake in the table. If the key "output" became "text" in kRunFields alone, the present loops would leave the plain writer in place and all 3,000 bytes of the finished run would go out, whereas place_of("output") would stop the build.

The summary table needs the same care but has a useful property I want to keep: a field that nobody mentions is left out. I first set left_out to always for every field, then name the exceptions. "command" gets nullptr, which means it is always written, "exitCode" gets no_failure, and "running" and "interrupted" keep their emptiness tests. An absent exit code still counts as 0 in no_failure, so it is still left out, and a field added to kRunFields later stays out of the summary by default.

For the array lengths, shortest_array walks a table and returns the position after its last Required field. In kRunFields that field is running, the seventh, so the result is 7. In kInteractiveFields it is label, the second, so the result is 2. The accepted arrays therefore do not change: six values are still too few for a run and seven are still enough. The fields before running that an object may leave out, including truncated, must still be present in an array, and the comment above the table now gives that reason.

Deriving the length has one consequence to keep in mind. Changing the presence of a field can now move the minimum, and saved records may depend on it. I think this is still better than a number that can contradict the table, because a required value should not be skippable merely by using the array form. A test should pin the boundary from outside: a run array of six values refused and one of seven accepted, and an interactive marker with one value refused and with two accepted.

The remaining tests should fix the written forms. A finished run longer than kCardTail should give the same output and truncated values through write_with_tail and through write_card with last set, and an empty output with truncated true when last is not set. A short running run should come through whole in both forms. For the summary, a successful finished run should give only its command, and a failed one should add exitCode. The rejection of an unknown key happens at compile time, so it needs no runtime test.

@@ -1,4 +1,6 @@
 #include "activities/run.hpp"
+
+#include <stdexcept>
 
 #include "term/text.hpp"
 
@@ -9,14 +11,27 @@
 using json::field;
 constexpr auto kWhenEmpty = json::Omit::WhenEmpty;
 
+// The fewest values the array form of a record may give: all up to its last required one. The
+// reader checks only the length of such an array, so a smaller number would let a required
+// value be missing unnoticed.
+template <class R, std::size_t N>
+consteval std::size_t shortest_array(const std::array<json::Field<R>, N>& fields) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < N; ++i)
+    if (fields[i].presence == P::Required) count = i + 1;
+  return count;
+}
+
 constexpr std::array<json::Field<Interactive>, 2> kInteractiveFields{{
     json::named<&Interactive::kind, &interactive_kind_name>("kind", P::Required),
     field<&Interactive::label>("label", P::Required),
 }};
 
-// The first seven values (command to running) are required in the array form, although
-// `truncated` has a default when an object leaves it out.
-constexpr std::array<json::Field<TermRun>, 13> kRunFields{{
+using RunFields = std::array<json::Field<TermRun>, 13>;
+
+// The array form goes at least as far as `running`, the last required value: it has to give
+// `truncated`, `exitCode` and `durationMs` too, which an object may leave out.
+constexpr RunFields kRunFields{{
     field<&TermRun::command>("command", P::Required),
     field<&TermRun::output>("output", P::Required),
     field<&TermRun::truncated>("truncated", P::Defaulted),
@@ -32,59 +47,46 @@
     field<&TermRun::log, kWhenEmpty>("log", P::Nullable),
 }};
 
-std::string_view record_tail(const TermRun& r) {
-  auto text = r.output.view();
-  return text.substr(term::tail_cut(text, r.running ? kSnapshotTail : kCardTail));
+// Where `key` stands in kRunFields. A key that is not there stops the build, so a form below
+// cannot lose its change to a renamed key and write the whole output after all.
+consteval std::size_t place_of(std::string_view key) {
+  for (std::size_t i = 0; i < kRunFields.size(); ++i)
+    if (kRunFields[i].key == key) return i;
+  throw std::logic_error("kRunFields has no such key");
 }
 
-void write_output_tail(json::Writer& w, const TermRun& r) {
-  w.string(record_tail(r));
+// The output that a form with a cut output carries: a running run keeps the snapshot's tail,
+// where its live output goes on from; a finished one keeps at most its last `Finished` bytes.
+template <std::size_t Finished>
+std::string_view kept_output(const TermRun& r) {
+  auto text = r.output.view();
+  return text.substr(term::tail_cut(text, r.running ? kSnapshotTail : Finished));
 }
 
-void write_truncated_tail(json::Writer& w, const TermRun& r) {
-  w.boolean(r.truncated || record_tail(r).size() != r.output.size());
+template <std::size_t Finished>
+void write_kept_output(json::Writer& w, const TermRun& r) {
+  w.string(kept_output<Finished>(r));
 }
 
-constexpr std::array<json::Field<TermRun>, 13> kRunTailFields = [] {
-  auto fields = kRunFields;
-  for (auto& f : fields) {
-    if (f.key == "output") f.write = &write_output_tail;
-    if (f.key == "truncated") f.write = &write_truncated_tail;
-  }
-  return fields;
-}();
-
-// A finished run on a card keeps only the lines a collapsed card shows: its last run's last
-// lines, nothing of the runs before it, whose rows show collapsed; a running one keeps the
-// snapshot's tail, where its live output goes on from.
-template <std::size_t Tail>
-std::string_view card_tail(const TermRun& r) {
-  auto text = r.output.view();
-  return text.substr(term::tail_cut(text, r.running ? kSnapshotTail : Tail));
+template <std::size_t Finished>
+void write_kept_truncated(json::Writer& w, const TermRun& r) {
+  w.boolean(r.truncated || kept_output<Finished>(r).size() != r.output.size());
 }
 
-template <std::size_t Tail>
-void write_card_output(json::Writer& w, const TermRun& r) {
-  w.string(card_tail<Tail>(r));
-}
-
-template <std::size_t Tail>
-void write_card_truncated(json::Writer& w, const TermRun& r) {
-  w.boolean(r.truncated || card_tail<Tail>(r).size() != r.output.size());
-}
-
-template <std::size_t Tail>
-constexpr std::array<json::Field<TermRun>, 13> card_fields() {
+// The run's fields with the output cut; `truncated` tells of that same cut.
+template <std::size_t Finished>
+constexpr RunFields tail_fields() {
   auto fields = kRunFields;
-  for (auto& f : fields) {
-    if (f.key == "output") f.write = &write_card_output<Tail>;
-    if (f.key == "truncated") f.write = &write_card_truncated<Tail>;
-  }
+  fields[place_of("output")].write = &write_kept_output<Finished>;
+  fields[place_of("truncated")].write = &write_kept_truncated<Finished>;
   return fields;
 }
 
-constexpr auto kRunCardFields = card_fields<kCardTail>();
-constexpr auto kRunFoldedFields = card_fields<0>();
+// A run in a folder's records and the last run of a card: a finished one keeps the last lines,
+// which a collapsed card shows.
+constexpr auto kRunTailFields = tail_fields<kCardTail>();
+// The runs before the last on a card, whose rows show collapsed: a finished one keeps nothing.
+constexpr auto kRunFoldedFields = tail_fields<0>();
 
 bool always(const TermRun&) {
   return true;
@@ -95,20 +97,16 @@
 }
 
 // What the sidebar and the search read of a run: its command and a failure; no output, which
-// the page asks for when it shows one.
-constexpr std::array<json::Field<TermRun>, 13> kRunSummaryFields = [] {
+// the page asks for when it shows one. A field that is not named here stays out.
+constexpr RunFields kRunSummaryFields = [] {
   auto fields = kRunFields;
-  for (auto& f : fields) {
-    if (f.key == "command") continue;
-    if (f.key == "exitCode")
-      f.left_out = &no_failure;
-    else if (f.key == "running")
-      f.left_out = json::detail::left_out_if<&TermRun::running, kWhenEmpty>();
-    else if (f.key == "interrupted")
-      f.left_out = json::detail::left_out_if<&TermRun::interrupted, kWhenEmpty>();
-    else
-      f.left_out = &always;
-  }
+  for (auto& f : fields) f.left_out = &always;
+  fields[place_of("command")].left_out = nullptr;
+  fields[place_of("exitCode")].left_out = &no_failure;
+  fields[place_of("running")].left_out =
+      json::detail::left_out_if<&TermRun::running, kWhenEmpty>();
+  fields[place_of("interrupted")].left_out =
+      json::detail::left_out_if<&TermRun::interrupted, kWhenEmpty>();
   return fields;
 }();
 
@@ -143,12 +141,16 @@
 Result<Interactive> Interactive::deserialize(Json& value) {
   return json::read_record(
       value, Interactive{}, kInteractiveFields,
-      {.name = "Interactive", .array = json::ArrayForm::Sequence, .min_array = 2});
+      {.name = "Interactive",
+       .array = json::ArrayForm::Sequence,
+       .min_array = shortest_array(kInteractiveFields)});
 }
 
 Result<TermRun> TermRun::deserialize(Json& value) {
   return json::read_record(value, TermRun{}, kRunFields,
-                           {.name = "TermRun", .array = json::ArrayForm::Sequence, .min_array = 7});
+                           {.name = "TermRun",
+                            .array = json::ArrayForm::Sequence,
+                            .min_array = shortest_array(kRunFields)});
 }
 
 void write(json::Writer& w, const Interactive& i) {
@@ -164,7 +166,7 @@
 }
 
 void write_card(json::Writer& w, const TermRun& r, bool last) {
-  json::write_record(w, r, last ? kRunCardFields : kRunFoldedFields);
+  json::write_record(w, r, last ? kRunTailFields : kRunFoldedFields);
 }
 
 void write_summary(json::Writer& w, const TermRun& r) {
